When the spelling of the bus folder contains a ".." that follows a symbolic link to a directory, the program works in a different folder from the one the system itself would reach by that spelling. A simulated device and a host that name the same folder in two ways, one of them through such a link, then settle in two folders and do not find each other. The bus folder should be the one the kernel reaches, both when it is created and when interfaces are enumerated, even if the link is later pointed elsewhere. Spellings without such a link should give the path they give today.

The bus folder starts as a spelling, and `normalFolder` turns that spelling into the path both sides use. Today it calls `std::filesystem::absolute`, then `lexically_normal()`, and finally strips trailing separators. The middle call is the problem, because it works on the text alone and removes any name followed by ".." without looking at what that name is on disk.

For an ordinary directory this is correct, since the parent of `/srv/plain` is `/srv`. For a symbolic link it is not. The kernel follows the link first and then takes the parent of the target, so the textual answer and the kernel's answer are two different folders.

Suppose `/srv/current` is a link to the directory `/data/releases/7`, and the spelling is `/srv/current/../vant-hid`. The present lines give `/srv/vant-hid`. A shell that runs `mkdir` or `ls` with the same string ends up in `/data/releases/vant-hid`. The program therefore creates and uses a folder that the user did not name, and `create_directories` hides the mistake because it makes the wrong folder without complaint.

It gets worse when two processes spell the folder differently. A process started inside `/srv/current` with the relative spelling `../vant-hid` has `/data/releases/7` as its working folder, because the kernel reports that without links. It therefore arrives at `/data/releases/vant-hid`, while a process given the absolute spelling arrives at `/srv/vant-hid`. The comment in `virtualBusFolder` says that hosts find a device by the path its socket was bound to and that every process must spell a folder alike, so these two do not meet.

The tempting fix is to run the whole path through `canonical` or `weakly_canonical`. I decide against it because it rewrites every path that passes through a link, including those that are right today. People use short links to keep Unix-domain socket paths within the small limit the kernel sets on them, and expanding such a link could make a working folder unusable. It would also change the interface paths for setups that have nothing to do with "..".

So I resolve a link only where ".." makes the link's target matter. `normalFolder` walks the components of the absolute path from the root, skips empty ones and ".", appends ordinary names, and on ".." asks a small helper, `parentFolder`, for the parent. The helper checks whether the folder reached so far is a symbolic link to a directory. If it is, the parent is that of its canonical target, and otherwise it is the textual parent as before.

Looking only at the last component of the path reached so far is enough. If `/srv/current/sub` is a real directory, its parent is `/srv/current`, whatever `current` is, so the link in the middle can stay as spelled. If a second ".." follows, the walk then stands on `/srv/current` itself, finds the link and resolves it at that moment. A chain of ".." steps therefore comes out right without any special treatment.

With the example above, the walk reaches `/srv/current`, sees "..", resolves the link to `/data/releases/7`, takes the parent `/data/releases`, and appends `vant-hid`. The result is `/data/releases/vant-hid`, the same as the relative spelling gives. By contrast, `/srv/./plain/..//vant-hid/`, where `plain` is a directory or does not exist, gives `/srv/vant-hid` under the present lines and under the new ones.

Some spellings have no kernel answer, and for those I keep the textual result. If the component before ".." is missing, is a dangling link, or is a link to something that is not a directory, the helper falls back to `parent_path()` of the text. That matters for the missing case in particular, because `create_directories` runs after the path is settled, and a setting that works today on a fresh machine must not start to fail. At the root, `parent_path()` of `/` is `/`, so a surplus ".." does no harm, just as `lexically_normal()` drops it.

When `absolute` fails, it gives an empty path, for instance because the working folder has been deleted. The present code then returns an empty string. The walk starts from `/`, so without a check it would turn that failure into the root folder, which would be a new and surprising answer. I return an empty string explicitly in that case, so the failure looks the same as before.

The second part of the change is in `enumeratedBusFolder`, which remembers the result for an absolute spelling because normalising on every probe is wasted work. That is sound only while the result depends on nothing but the text. Once a link can influence it, a remembered folder goes stale as soon as someone points `/srv/current` at another release: enumeration would keep looking in the old place while a newly started device binds in the new one. So a spelling with a ".." component joins the relative ones and is normalised each time.

To decide that cheaply, I add `hasParentStep`, which scans the string for ".." standing as a whole component, bounded by a separator or an end of the string. A plain search for two dots would also catch a folder called `/run/a..b`, and that one would lose its remembered result for no reason. The scan allocates nothing, so the usual spelling still costs very little per probe. A spelling that really contains ".." pays for a walk and a few file system queries, which is a fair price for a rare form. The list cache receives the folder on each call and probably handles a changed folder already, since it keeps the name of the one it watches, but that is worth checking.

One effect is visible to users. Anyone whose setting goes through a link followed by ".." will have the bus in another folder afterwards, namely the one the spelling names to every other tool. Simulated devices take their folder from `virtualBusFolder()`, and it shares `normalFolder` with enumeration, so both sides move together as long as they are built from the same sources. I also extend the comment in `virtualBusFolder`, because the rule for spelling a folder alike now includes how ".." is read, and because it should say that other links are left as spelled.

A test should create a temporary directory with a real nested directory and a link to it from elsewhere, and then check that `virtualBusFolder` of `link/../bus` equals the path beside the link's target. It should also check that `link/bus` keeps the link in its result, and that a missing name followed by ".." still collapses as text. One more case deserves pinning down: set the bus variable to the spelling through the link, enumerate once, point the link at a second directory, start a device, and expect the next enumeration to list it.

@@ -30,26 +30,72 @@
     return "/tmp/vant-hid-" + std::to_string (getuid());
 }
 
+// True when ".." is a component of spelling: where that leads depends on the links on disk.
+bool hasParentStep (const std::string& spelling)
+{
+    for (auto at = spelling.find (".."); at != std::string::npos; at = spelling.find ("..", at + 1))
+    {
+        const auto end = at + 2;
+        const bool starts = at == 0 || spelling[at - 1] == '/';
+        const bool ends = end == spelling.size() || spelling[end] == '/';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Where ".." leads from folder. The kernel follows a link before it goes up, so from a link to a
+// directory that is the parent of the directory, not the folder the link lies in. A folder that is
+// missing, or a link that leads to no directory, just loses its last name.
+std::filesystem::path parentFolder (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_symlink (folder, ignored) && std::filesystem::is_directory (folder, ignored))
+    {
+        std::error_code failure;
+        const auto target = std::filesystem::canonical (folder, failure);
+        if (! failure)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The absolute path of a folder without ".", ".." or doubled or trailing separators. Only a link
+// that ".." follows is resolved; any other stays as spelled, since a socket's path must be short
+// and a link may be there to shorten it.
 std::string normalFolder (const std::string& spelling)
 {
     std::error_code ignored;
-    auto folder = std::filesystem::absolute (spelling, ignored).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    const auto whole = std::filesystem::absolute (spelling, ignored);
+    if (whole.empty())
+        return {};
+
+    std::filesystem::path folder = "/";
+    for (const auto& part : whole.relative_path())
+    {
+        if (part.empty() || part == ".")
+            continue;
+
+        if (part == "..")
+            folder = parentFolder (folder);
+        else
+            folder /= part;
+    }
+    return folder.string();
 }
 
 // The bus folder as virtualBusFolder() names it, without creating it: a folder that is not there
 // holds no interface.
 std::string enumeratedBusFolder()
 {
-    // Normalising the same spelling on every probe is wasted work; a relative spelling depends
-    // on the working folder, so only an absolute one is remembered.
+    // Normalising the same spelling on every probe is wasted work; but a relative spelling depends
+    // on the working folder, and one with ".." on links that may be pointed elsewhere meanwhile, so
+    // only an absolute one without ".." is remembered.
     static std::mutex lock;
     static std::string lastSpelling, lastFolder;
 
     const auto spelling = busFolderSpelling();
-    if (spelling.front() != '/')
+    if (spelling.front() != '/' || hasParentStep (spelling))
         return normalFolder (spelling);
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -133,7 +179,9 @@
 std::string virtualBusFolder (const std::string& spelling)
 {
     // Hosts find a device by the path its socket was bound to, as the kernel lists it, so every
-    // process must spell a folder alike: absolute, without "." or doubled or trailing separators.
+    // process must spell a folder alike: absolute, without "." or doubled or trailing separators,
+    // and with ".." taken as the kernel takes it, from where a link leads. A link that no ".."
+    // follows stays in the path as spelled.
     auto folder = normalFolder (spelling);
     std::error_code ignored;
     std::filesystem::create_directories (folder, ignored);
